The header comment of the large-count benchmarks says the time must grow with the count, not its square. Each benchmark runs at a single count, though, so its output cannot show how the time grows. A step that turns quadratic looks only like a slower number, with no sign of the cause.

Make the twist search, the Hydra rebuild and the Revo rebuild also run at several smaller counts up to today's, and report the order of growth that fits the times. The three existing benchmarks keep their names, counts and settings, so their figures stay comparable.

The comment at the top of the file states a requirement about growth: the time must grow with the count, not its square. The code below it measures something narrower. The twist search allocates both rings with TUBE_RING_MAX points, the Hydra model is built with 60000 copies and the Revo model with 100000 knots, and none of the three runs at any other count. One time at one count says nothing about the exponent. A reader would need an older figure from the same machine to notice a change, and even then could not tell a quadratic step from a larger constant factor.

The missing piece is a set of runs that differ only in the count, plus something that compares them. The benchmark library this file already uses offers both. Arg registers a run per value, SetComplexityN tells the library what N is for that run, and Complexity makes it fit the measured times and print the order. I prefer that to timing two sizes by hand and dividing, because the library already handles iteration counts and the output format.

I choose an eighth, a quarter, half and all of the present top count. Over that range the count grows by a factor of eight, so linear work grows by about eight and quadratic work by about sixty-four, which noise does not hide. For the rings the counts are 4095, 8191, 16383 and 32767. For the Hydra they are 7500, 15000, 30000 and 60000, and for the Revo 12500, 25000, 50000 and 100000. Smaller counts would let fixed costs dominate and blur the fit.

I ask for oAuto rather than oN. With oN the output always says N, and the reader has to judge from the RMS whether that is believable. With oAuto the library picks the best of its known orders, so a quadratic step is reported as N^2 directly. The cost is that N and N log N lie close together over a factor of eight, so the printed order may move between those two. That is acceptable, since the requirement is about ruling out the square.

I do not turn the fitted order into a failure. Timings depend on the machine and on caches, and the largest models may well spill out of a cache that holds the smaller ones. A hard threshold would therefore fail now and then for reasons that have nothing to do with the algorithm. The report puts the evidence in front of the person who runs the benchmarks, which is what the comment needs.

The three existing benchmarks stay as they are from the outside. Turning them into families would append the count to their names, and a name such as BM_RebuildHydraOfSixtyThousandCopies would be wrong for 7500 copies. Anyone who compares saved results by name would also lose the match. So I move the bodies into twist_search, rebuild_hydra and rebuild_revo, which take the count, and the old functions call them with the old values. The new families are BM_TwistSearchGrowth, BM_RebuildHydraGrowth and BM_RebuildRevoGrowth. The top count is then measured twice in a full run, which is a modest price for keeping the old series intact.

The minimum triangle counts have to follow the count, because they are constants for the full size today. The Hydra passes 60000 * 2, and at 7500 copies that minimum could not be met, so rebuild_hydra passes copies * 2, which is 15000 there and still 120000 at the top. The Revo passes 99999 * 8 * 2, which is one fewer join than knots, times 8 points, times two triangles. As (knots - 1) * 8 * 2 it gives 199984 for 12500 knots and the same 1599984 as now for 100000. Both formulas should hold at the smaller sizes, since a copy remains one square and a knot probably remains one ring.

In the twist search I leave the rotation between the two circles alone. It is an angle of 0.3 radians, so the offset in points that undoes it scales with the ring: roughly 196 points of 4095 and roughly 1565 of 32767. That is the useful case for a growth measurement. A search that walks point by point from the untwisted start and sums the whole ring at each step would do quadratic work here, and the fit would show it. A fixed offset in points would hide exactly that mistake.

The unit matters more than it seems. The library prints the fitted coefficient in the benchmark's unit with two decimals. If a copy costs a microsecond, the coefficient is 0.001 in milliseconds and appears as 0.00, whereas in nanoseconds it appears as 1000.00. The new families therefore use kNanosecond, while the old three keep milliseconds and, for the rebuilds, their MinTime of 2.0. The new ones take the library's default minimum time, which keeps the twelve extra runs reasonably short.

What deserves checking is that all twelve runs finish without being skipped and that each family ends with its fitted order and RMS. The minimum triangle counts are the part that guards correctness, because a model that came out too small would otherwise look pleasantly fast. The full-size calls must still receive exactly 32767, 60000 and 100000, and keeping the last two as named constants ensures that the old benchmarks and the top of the new families cannot drift apart.

@@ -3,7 +3,8 @@
 // around the untwisted start), a Hydra of 60,000 copies (their slots made in
 // one step) and a Revo of 100,000 knots (its rings chained in a loop), each
 // rebuilt with the geometry pass. The time must grow with the count, not
-// its square.
+// its square: the Growth benchmarks run each of the three at an eighth, a
+// quarter, half and all of that count and report the order that fits best.
 #include "bench/rebuild_loop.h"
 #include "files/model_file.h"
 #include "geometry/tube_geometry.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The largest counts of the rebuilds; the twist search goes to TUBE_RING_MAX.
+constexpr int HYDRA_COPIES = 60000;
+constexpr int REVO_KNOTS = 100000;
+
+// The count of this run of a Growth benchmark, handed to the fit as its N.
+int growth_count(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void circle(TubeRing* r, double z, double phase)
 {
     for (int i = 0; i < r->count; ++i) {
@@ -26,11 +38,11 @@
     }
 }
 
-void BM_TwistSearchOfTheLargestRings(benchmark::State& state)
+void twist_search(benchmark::State& state, int points)
 {
     TubeRing a{}, b{};
-    TubeRingAlloc(&a, TUBE_RING_MAX);
-    TubeRingAlloc(&b, TUBE_RING_MAX);
+    TubeRingAlloc(&a, points);
+    TubeRingAlloc(&b, points);
     circle(&a, 0, 0);
     circle(&b, 1, 0.3);
     int offset = 0;
@@ -40,6 +52,16 @@
         benchmark::Counter(static_cast<double>(a.count) + b.count, benchmark::Counter::kIsIterationInvariantRate);
     TubeRingFree(&a);
     TubeRingFree(&b);
+}
+
+void BM_TwistSearchOfTheLargestRings(benchmark::State& state)
+{
+    twist_search(state, TUBE_RING_MAX);
+}
+
+void BM_TwistSearchGrowth(benchmark::State& state)
+{
+    twist_search(state, growth_count(state));
 }
 
 std::string root_over(const std::string& child, const std::string& structs)
@@ -78,14 +100,34 @@
     SD_scene_free(scene);
 }
 
+void rebuild_hydra(benchmark::State& state, int copies)
+{
+    rebuild_model(state, hydra_model(copies), copies * 2);
+}
+
+void rebuild_revo(benchmark::State& state, int knots)
+{
+    rebuild_model(state, revo_model(knots), (knots - 1) * 8 * 2);
+}
+
 void BM_RebuildHydraOfSixtyThousandCopies(benchmark::State& state)
 {
-    rebuild_model(state, hydra_model(60000), 60000 * 2);
+    rebuild_hydra(state, HYDRA_COPIES);
 }
 
 void BM_RebuildRevoOfAHundredThousandKnots(benchmark::State& state)
 {
-    rebuild_model(state, revo_model(100000), 99999 * 8 * 2);
+    rebuild_revo(state, REVO_KNOTS);
+}
+
+void BM_RebuildHydraGrowth(benchmark::State& state)
+{
+    rebuild_hydra(state, growth_count(state));
+}
+
+void BM_RebuildRevoGrowth(benchmark::State& state)
+{
+    rebuild_revo(state, growth_count(state));
 }
 
 } // namespace
@@ -93,4 +135,15 @@
 BENCHMARK(BM_TwistSearchOfTheLargestRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHydraOfSixtyThousandCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuildRevoOfAHundredThousandKnots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In nanoseconds: the fit prints its time per item in the benchmark's unit
+// with two decimals, which in milliseconds would read 0.00.
+BENCHMARK(BM_TwistSearchGrowth)
+    ->Arg(TUBE_RING_MAX / 8)->Arg(TUBE_RING_MAX / 4)->Arg(TUBE_RING_MAX / 2)->Arg(TUBE_RING_MAX)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RebuildHydraGrowth)
+    ->Arg(HYDRA_COPIES / 8)->Arg(HYDRA_COPIES / 4)->Arg(HYDRA_COPIES / 2)->Arg(HYDRA_COPIES)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RebuildRevoGrowth)
+    ->Arg(REVO_KNOTS / 8)->Arg(REVO_KNOTS / 4)->Arg(REVO_KNOTS / 2)->Arg(REVO_KNOTS)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
 BENCHMARK_MAIN();
